A comparison line ends in a flat "met" or "missed", decided by one median ratio against the goal. Nothing on the line says how far that ratio could have moved by chance, so a ratio just past the goal reads exactly like one that is far past it. Each comparison line should also give the range in which the median ratio plausibly lies, and say when the goal falls inside that range. With too few timings to support a range, the line should admit that. The existing columns, the verdict and its rule should stay as they are.

PrintComparison reduces each list of timings to a median and a 99th percentile, divides the two medians and passes ratio <= goal to Verdict. The result is a single word, and nothing on the line describes how much the two medians themselves would vary from one run to the next. The timings that could answer this are in op and floor, but they are used only for the two summaries.

That matters most close to the goal. Take a goal of 1.1, an operation median of 11.2 us and a floor median of 10.0 us. The ratio is 1.12, so the line says "missed". With a median of 14.0 us the ratio is 1.40, and the line says "missed" in the same way. The first result may flip on the next run and the second almost certainly will not, yet the reader has to guess which case applies. The p99 columns do not help, because they describe the tail and not how stable the middle is.

The need is therefore a measure of the uncertainty of the median ratio itself. For a single list, order statistics give this directly. The number of values below the true median follows a binomial distribution with a standard deviation of half the square root of n, so two ranks placed symmetrically around the middle enclose the true median with a known probability. A rank 0.98 times the square root of n below n / 2, together with its mirror image from the top, gives about 95%. This assumes nothing about the shape of the distribution, which suits timings with their long right tails. A mean with a standard deviation would be pulled about by exactly those outliers.

For n = 200 the lower rank is 100 minus about 13.86, which is 86 after truncation. The range then runs from the 86th smallest value to the 86th largest, that is sorted[85] to sorted[114]. The median that the summary picks is values[n / 2], index 100, so it lies inside. Truncating the rank can only widen the range, which is the safe direction for a statement about noise.

To get from two ranges to one for the ratio, I divide the low end of the operation by the high end of the floor, and the high end of the operation by the low end of the floor. In the first example, suppose the operation's median range is 10.9 to 11.6 us and the floor's is 9.8 to 10.3 us. The ratio range is then 1.06 to 1.18 after rounding. The goal of 1.1 lies inside it, so the line ends in "missed, ratio range 1.06..1.18 (within noise)". In the second example, with 13.8 to 14.3 us over 9.9 to 10.1 us, the range is 1.37 to 1.44. The goal is well below that, so the line has the range but no remark.

An obvious alternative is to use the pairing: divide each operation timing by its partner and take the range of those quotients. The Compare template does fill both lists pair by pair, so this is possible. However, the median of the quotients is not the quotient of the medians, and the verdict rests on the latter. A range around a different statistic could even exclude the printed ratio, which would confuse more than it explains. It would also require both lists to have equal length, which PrintComparison does not demand today. Resampling would work too, but it brings in random numbers, and then the same timings could give different text.

Combining the extreme ends is somewhat conservative. Each median range covers about 95%, so both hold together at least about 90% of the time, and the ratio lies in the combined range whenever they do. Timings on a shared machine are also not fully independent, so I treat the figure as a guide for the reader and not as a test. For that reason the verdict must not depend on it: Verdict still receives ratio <= goal, and the noise remark only follows it.

Very short lists need their own rule. With one timing, both ranks would land on the same value and the range would have zero width, which claims perfect certainty from the weakest possible evidence. Even the smallest and largest of five values enclose the median only about 94% of the time, whereas six values reach about 97%. Below six values I therefore let the range run from zero to infinity. The division then gives a low end of 0 and normally an infinite high end, and the line reports the goal as within noise.

Zeros need thought as well, because an operation shorter than one step of the performance counter can measure as 0. If both medians are zero, the present ratio is not a number, the comparison with the goal is false and the line says "missed". That verdict stays. The range would also be not a number, so I phrase the check as the absence of proof: the goal is outside the noise only if the high end is at or below it or the low end is above it. Both comparisons are false for a value that is not a number, so such a line is marked as within noise, which is the honest reading.

The boundaries in that check mirror the verdict. A ratio equal to the goal counts as met, so a range whose high end equals the goal is entirely on the met side and gets no remark. A range whose low end equals the goal still contains a met value, so it does get one unless its high end is also at the goal.

The median and its range should be read from the same sorted list. Summarize sorts its own copy and then picks its ranks, so I move the picking into a helper that accepts sorted values, and PrintComparison sorts each list once and passes it to both calculations. Summarize keeps its signature and still sorts before delegating, with the same zero result for an empty list, the same upper middle value for an even count and the same 99th percentile rank. The figures that call it directly, such as the tick figure, get the same numbers as before.

On the output side, I place the new text after the verdict and not beside the median ratio, where it might look more natural. The line already carries many columns, and the report is also copied to a file when the benchmark gets a path. Everything up to and including "met" or "missed" keeps its position and wording this way, and only the end of the line grows. A script that expects the verdict to be the last word would notice, so that still has to be checked if one exists.

The signature of PrintComparison does not change, so Compare and any direct caller compile as they do now. The new helpers stay in the unnamed namespace, since no figure needs them by name. The calculation needs a square root and an infinity, which means including cmath and limits. The description at the top of the file mentions what PrintComparison sets side by side, so it should mention the range too.

A test should pin down the ranks and the remark with fixed lists. The values 1 to 200 for both lists give a range of 86 / 115 to 115 / 86, printed as 0.75..1.34. A goal of 1.1 is then met but within noise, while a goal of 2.0 is met with no remark. Five equal timings per list should give a low end of 0 and the remark despite their perfect agreement, and six equal nonzero timings should give 1.00..1.00 without it when the goal is 1.1. Two lists of zeros should still say "missed" and carry the remark.

@@ -2,14 +2,17 @@
  * Implements the helpers every benchmark figure shares. Print writes each line to standard output
  * and, while CopyPrintsTo has a file open, to that file as well. Now reads the performance counter
  * in microseconds. Summarize sorts a copy of the timings to pick the median and 99th percentile,
- * and PrintComparison sets an operation's figures against its floor's. The rest stage plain
+ * and PrintComparison sets an operation's figures against its floor's, with the range in which the
+ * median ratio plausibly lies and a remark when the goal falls inside it. The rest stage plain
  * windows, set the plug-in's shared State as a bare console, run one tick directly, and probe the
  * process's handles and committed memory.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "frame/base/plugin_state.h"
 #include "watch/timer.h"
@@ -26,6 +29,59 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(window, message, w, l);
+}
+
+// The bounds between which a median, or a ratio of two medians, plausibly lies.
+struct NoiseRange {
+    double Low;
+    double High;
+};
+
+// The smallest and largest of 6 values enclose the true median about 97% of the time; those of 5
+// values stay below 95%.
+constexpr size_t NOISE_RANGE_MINIMUM = 6;
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Expects the values in ascending order.
+Summary SummarizeSorted(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    if (n == 0) return {0, 0};
+    // For n = 200 this gives (19800 + 99) / 100 = 198, so the 198th smallest value; n = 1 gives 1.
+    // For even n the median is the upper middle value, so n = 4 takes sorted[2].
+    size_t p99 = (n * 99 + 99) / 100;  // ceil(0.99 n), 1-based
+    if (p99 < 1) p99 = 1;
+    return {sorted[n / 2], sorted[p99 - 1]};
+}
+
+// The range that holds the true median with about 95% confidence, whatever the distribution.
+// Expects the values in ascending order.
+NoiseRange RangeOfMedian(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    // Too few values bound nothing, so the range is left open.
+    if (n < NOISE_RANGE_MINIMUM) return {0, std::numeric_limits<double>::infinity()};
+    // The count of values below the median has a standard deviation of sqrt(n) / 2, and 1.96 of
+    // those make 0.98 sqrt(n). For n = 200 the rank is 86, so the 86th smallest and 86th largest.
+    const double count = static_cast<double>(n);
+    const double rank = count / 2 - 0.98 * std::sqrt(count);
+    const size_t low = rank < 1 ? 1 : static_cast<size_t>(rank);  // 1-based
+    return {sorted[low - 1], sorted[n - low]};
+}
+
+// The widest range the ratio can take while both medians stay inside their own ranges.
+NoiseRange RangeOfRatio(const NoiseRange& op, const NoiseRange& floor) {
+    return {op.Low / floor.High, op.High / floor.Low};
+}
+
+// True unless the whole range lies on one side of the goal. A bound of 0 / 0 fails both
+// comparisons, so it counts as noise.
+bool WithinNoise(const NoiseRange& ratio, double goal) {
+    const bool surelyMet = ratio.High <= goal;
+    const bool surelyMissed = ratio.Low > goal;
+    return !surelyMet && !surelyMissed;
 }
 
 }  // namespace
@@ -63,13 +119,7 @@
 
 Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    if (n == 0) return {0, 0};
-    // For n = 200 this gives (19800 + 99) / 100 = 198, so the 198th smallest value; n = 1 gives 1.
-    // For even n the median is the upper middle value, so n = 4 takes values[2].
-    size_t p99 = (n * 99 + 99) / 100;  // ceil(0.99 n), 1-based
-    if (p99 < 1) p99 = 1;
-    return {values[n / 2], values[p99 - 1]};
+    return SummarizeSorted(values);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
@@ -84,13 +134,18 @@
 
 void PrintComparison(const char* name, int pairs, double goal, const std::vector<double>& op,
                      const std::vector<double>& floor) {
-    const Summary sa = Summarize(op), sb = Summarize(floor);
+    // Each list is sorted once, for its summary and for the range of its median.
+    const std::vector<double> sortedOp = Sorted(op), sortedFloor = Sorted(floor);
+    const Summary sa = SummarizeSorted(sortedOp), sb = SummarizeSorted(sortedFloor);
     // Only the median ratio decides the verdict; the p99 ratio is printed alongside it.
     const double ratio = sa.Median / sb.Median;
+    // The range leaves the verdict alone and only tells how far to trust it.
+    const NoiseRange range = RangeOfRatio(RangeOfMedian(sortedOp), RangeOfMedian(sortedFloor));
     Print(
         "  %-34s n=%-5d op med %8.1f us p99 %8.1f us | floor med %8.1f us p99 %8.1f us | ratio med %.2f p99 %.2f"
-        " | goal med <= %.1f: %s\n",
-        name, pairs, sa.Median, sa.P99, sb.Median, sb.P99, ratio, sa.P99 / sb.P99, goal, Verdict(ratio <= goal));
+        " | goal med <= %.1f: %s, ratio range %.2f..%.2f%s\n",
+        name, pairs, sa.Median, sa.P99, sb.Median, sb.P99, ratio, sa.P99 / sb.P99, goal, Verdict(ratio <= goal),
+        range.Low, range.High, WithinNoise(range, goal) ? " (within noise)" : "");
 }
 
 // ---- windows ----
